An IEC application can map variables to a CAN port's error count and bus-off flag, but T5Can_GetErrors and T5Can_GetBusOffFlag always answer 0, so a program cannot tell a healthy bus from a broken one.

Both should report what the controller signals on an open port. The error count runs from the opening of the port and leaves out lost arbitration, restarts and a return to the error-active state. The bus-off flag is 1 from bus-off until the controller restarts or ordinary traffic arrives again. A closed port reports 0. Error frames must still not reach the application's receive messages.

T5Can_GetErrors and T5Can_GetBusOffFlag ignore their argument and return the constant 0. The CAN message layer calls both with the port record and writes the answers to the mapped variables, so an application that watches its bus reads a permanent "no errors, not bus-off". The value looks like a measurement, which makes it worse than a missing feature.

There are two causes below those stubs. First, openKernel creates the raw socket, binds it and never asks for error frames. A CAN_RAW socket has an empty error mask by default, so on the device the kernel never delivers a controller error to this process. Second, when a frame with T5CAN_ERR does arrive, T5Can_OnPreExchange skips it with a plain continue. That can only happen on the simulated bus today, and the information is lost there as well.

SocketCAN already offers what I need. With the CAN_RAW_ERR_FILTER option, the socket receives frames whose identifier carries the error flag and a set of class bits, while the data bytes give the details. These frames come through the same recv loop, so no second socket, thread or netlink query is necessary. Reading the sysfs or netlink statistics would be the alternative, but it would cost extra system calls in each cycle and would not work on the simulated bus.

I set the option before the bind. At that point the kernel only stores the mask, and the bind then registers it for the chosen interface alone. If setsockopt fails, I trace it and carry on. A port that can exchange frames is worth more than a refused port, and its error count simply stays 0, as it is now.

The mask has to be chosen with care, because not every error frame describes a fault. Transmit time-out, protocol violation, transceiver trouble, missing acknowledge, bus-off and bus error are faults by their class bit alone. Lost arbitration is normal on a shared bus, so I neither request nor count it. The restart class is requested because it ends bus-off, but it is good news and must not raise the count.

The controller class, CAN_ERR_CRTL, needs a look at data[1]. It covers overflows and the warning and passive levels, which I count, and also the return to the error-active state, which I do not. The test is therefore the class bit together with one of the six overflow, warning and passive bits. One frame adds at most one to the count, even when it sets several class bits, because a driver usually reports a single bus error as a protocol violation and a bus error together.

Next comes the question of where the count lives. The port record has a T5CANP_ERRORS field, but its offset is 41 and the socket starts at 44, so it cannot hold a 32-bit count, and the message layer probably uses it for its own purpose. The record is also part of the database layout, which I do not want to change. A small static table in this file, keyed by the socket descriptor, avoids both problems. It should also survive an on-line change that moves the database while the socket stays open, provided that the descriptor is carried over.

I size the table with CANSIM_JOINED, which is 16, the number of sockets one process may have on the simulated buses. Ports on a simulated root therefore always find an entry. On the device, 16 open CAN ports are far more than I expect. If the table were ever full, the extra port would still exchange frames and would report 0. Nothing is allocated, which suits code that runs inside the cycle.

The lifetime of an entry follows the socket. T5Can_Open starts the entry once it has a valid descriptor, and T5Can_Close frees it before the descriptor is given back. Descriptor numbers are reused, so starting an entry first looks for one with the same number and resets it. Such an entry can only be a leftover, because two open sockets never share a number. A reopened port therefore starts at 0 and does not inherit the errors of its predecessor.

In the receive loop, the error test has to move below the point where the data bytes are copied, since the controller class needs data[1]. The continue after it remains, so an error frame still does not reach T5VMCan_ReceiveFrame. Error frames count towards kReadMax as skipped frames always have, so a burst of them cannot hold the cycle longer than ordinary traffic can. A frame of 8 to 15 bytes has no data and leaves zeros there, so a controller-class frame of that length is not counted.

Leaving bus-off needs two ways out. The kernel sends a frame of the restarted class when it restarts the controller, and that clears the flag. If the interface is taken down and up again instead, no such frame need appear, and the flag would then stay at 1 on a working bus. An ordinary frame received later is good evidence that the controller takes part again, so it clears the flag too. The trade-off is that a data frame delivered after the bus-off report but received before it would clear the flag early. I accept that, because a flag that is stuck is the worse failure.

Take a frame with identifier 0x20000040, which is T5CAN_ERR plus the bus-off class. Under the present lines it hits the continue, and both functions return 0. With the new lines the count becomes 1 and the flag becomes 1. If 0x20000100 follows, which is the restarted class, the count stays 1 and the flag returns to 0.

For the controller class, take identifier 0x20000004. With data[1] equal to 0x08, the transmit warning level, the count rises by one. With data[1] equal to 0x40, the return to error-active, it does not change. Identifier 0x20000088 sets both the protocol and the bus-error class and adds exactly one. Today all three leave both answers at 0.

The simulated bus makes this testable without hardware, because a member can send a 16-byte frame with the error flag set. A test should pin down the sequences above, that no receive message takes an error frame, that an ordinary frame clears the bus-off flag without touching the count, and that closing and reopening a port gives 0 again. The socket option itself only matters on a real or virtual CAN interface, so that part needs a check on the device. I also still have to confirm that the message layer reads the two values after the receive pass, since otherwise they would appear one cycle late.

@@ -3,6 +3,7 @@
 #include "iec/target/t5_can.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -23,11 +24,65 @@
 
 constexpr uint32_t kNameMax = 15;
 constexpr int kReadMax = 4096;  // frames taken in one exchange at most
+// Ports whose errors are followed at once: as many as this process can have on the simulated buses.
+// A port beyond them exchanges frames but reports no errors.
+constexpr int kHealthMax = CANSIM_JOINED;
+
+// Error frame classes that are a fault by themselves. Lost arbitration is normal traffic.
+constexpr uint32_t kFaultClasses = CAN_ERR_TX_TIMEOUT | CAN_ERR_PROT | CAN_ERR_TRX | CAN_ERR_ACK |
+                                   CAN_ERR_BUSOFF | CAN_ERR_BUSERROR;
+// The controller class is a fault only with one of these bits in data byte 1: it also tells the
+// return to the error-active state.
+constexpr uint32_t kControllerFaults = CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW |
+                                       CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING |
+                                       CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
+// The classes asked of the kernel.
+constexpr uint32_t kReportedClasses = kFaultClasses | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
 
 uint8_t* portRecord(uint8_t* db, uint16_t port) { return T5VMCan_Port(db, port); }
 // The record holds the descriptor as a 32-bit word. The signed cast turns 0xFFFFFFFF back into -1,
 // the mark of a closed port that the callers test with fd < 0.
 int socketOf(const uint8_t* p) { return static_cast<int32_t>(UTIL_GetDword(p + T5CANP_SOCKET)); }
+
+// What the error frames of an open port have told since it was opened. Kept by socket and not in
+// the port record, whose layout has no room for a 32-bit count.
+struct PortHealth {
+  int fd = -1;  // -1: free entry
+  uint32_t errors = 0;
+  bool busOff = false;
+};
+PortHealth portHealth[kHealthMax];
+
+// The entry of a socket, a free entry for -1, null when there is none.
+PortHealth* findHealth(int fd) {
+  for (PortHealth& h : portHealth) {
+    if (h.fd == fd) return &h;
+  }
+  return nullptr;
+}
+
+void startHealth(int fd) {
+  // An entry that already has this number is left over from a socket closed elsewhere.
+  PortHealth* h = findHealth(fd);
+  if (!h) h = findHealth(-1);
+  if (h) *h = PortHealth{fd, 0, false};
+}
+
+void stopHealth(int fd) {
+  if (PortHealth* h = findHealth(fd)) *h = PortHealth{};
+}
+
+const PortHealth* healthOfPort(const uint8_t* port) {
+  int fd = socketOf(port);
+  return fd < 0 ? nullptr : findHealth(fd);
+}
+
+// One error frame counts once, however many classes it names.
+void noteErrorFrame(PortHealth& h, uint32_t id, const uint8_t* data) {
+  if ((id & kFaultClasses) || ((id & CAN_ERR_CRTL) && (data[1] & kControllerFaults))) ++h.errors;
+  if (id & CAN_ERR_BUSOFF) h.busOff = true;
+  else if (id & CAN_ERR_RESTARTED) h.busOff = false;
+}
 
 // Needs 16 bytes at out. A longer name is cut to 15 characters, and a null name gives an empty
 // text, which fails the "can" test in T5Can_Open and so leaves the port closed.
@@ -52,6 +107,12 @@
     T5EVSTRACE("IOCTL error\n");
     ::close(fd);
     return -1;
+  }
+  // Set before the bind, which then registers the mask for this interface alone. Without it the
+  // port still exchanges frames, so a refusal does not fail the open.
+  const can_err_mask_t reported = kReportedClasses;
+  if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &reported, sizeof reported) != 0) {
+    T5EVSTRACE("Cannot enable CAN error frames\n");
   }
   sockaddr_can a{};
   a.can_family = AF_CAN;
@@ -94,12 +155,14 @@
   int fd = PLAT_IsSimulated() ? CanSim_Join(lower) : openKernel(lower);
   if (fd < 0) return 1;
   UTIL_PutDword(port + T5CANP_SOCKET, static_cast<uint32_t>(fd));
+  startHealth(fd);
   return 0;
 }
 
 void T5Can_Close(uint8_t* port) {
   int fd = socketOf(port);
   if (fd < 0) return;
+  stopHealth(fd);
   if (!CanSim_Leave(fd)) ::close(fd);
   UTIL_PutDword(port + T5CANP_SOCKET, static_cast<uint32_t>(-1));
 }
@@ -108,6 +171,7 @@
   uint8_t* p = portRecord(db, port);
   int fd = p ? socketOf(p) : -1;
   if (fd < 0) return;
+  PortHealth* health = findHealth(fd);
   uint8_t wire[T5CAN_WIRE];
   // The bound keeps a busy bus from holding the cycle. Frames beyond it stay in the socket for the
   // next call, and skipped frames count towards it too.
@@ -118,11 +182,18 @@
     if (n < 8) continue;
     uint32_t id;
     std::memcpy(&id, wire, 4);
-    if (id & T5CAN_ERR) continue;
     uint8_t len = wire[4] > 8 ? 8 : wire[4];
     uint8_t data[8] = {};
     // A remote frame carries no data: its bytes are what the sender left.
     if (n >= 16 && !(id & T5CAN_RTR)) std::memcpy(data, wire + 8, 8);
+    // An error frame tells of the controller and is no message of the bus.
+    if (id & T5CAN_ERR) {
+      if (health) noteErrorFrame(*health, id, data);
+      continue;
+    }
+    // Ordinary traffic shows that the controller takes part again, also when the interface was
+    // taken down and up, which sends no restart frame.
+    if (health) health->busOff = false;
     T5VMCan_ReceiveFrame(db, port, id, len, data);
   }
 }
@@ -140,8 +211,18 @@
   }
 }
 
-uint32_t T5Can_GetErrors(uint8_t*) { return 0; }
-uint32_t T5Can_GetBusOffFlag(uint8_t*) { return 0; }
+// Error frames that told of a fault since the port was opened; 0 for a closed port.
+uint32_t T5Can_GetErrors(uint8_t* port) {
+  const PortHealth* h = healthOfPort(port);
+  return h ? h->errors : 0;
+}
+
+// 1 while the controller is off the bus; 0 for a closed port.
+uint32_t T5Can_GetBusOffFlag(uint8_t* port) {
+  const PortHealth* h = healthOfPort(port);
+  return h && h->busOff ? 1 : 0;
+}
+
 void T5Can_PreOpen(uint8_t*) {}
 void T5Can_PostClose(uint8_t*) {}
 void T5CAN_OnSpcOut(uint8_t*, uint16_t, uint32_t, uint32_t) {}
